The parallax tests only ever take the camera forward along the road. A row that stalls, jumps or shows the wrong picture when the camera turns round, for instance because a car rolls back, would pass all of them. The row is meant to be endless on both sides, so the way back needs the same cover.

Please have the tests also bring the camera back. They should check speed on screen, the pictures shown at a place already passed, the alternation of summer's hills and the middle pictures, and the height of winter's rows. Today's checks must all stay.

The horizontal speed test starts at `x0` and visits `x0 + 1000 * k` for `k` from 1 to 4. Each move is forward, and each is compared with the negative share of 1000. The test on summer's hills looks at one place 50000 px along the road, and the middle row test looks at one place 3000 px along it. In none of these lines does the camera lose ground along x.

That matters because `parallax_layer` is described as an endless row whose stored x moves by whole rounds when the row is about to run out on either side. Running out on the right is what a forward camera provokes, and running out on the left is what a returning camera provokes. A mistake in the left-hand half would leave every one of these horizontal checks green, although a player would see bare sky or the wrong hill.

There is a second, quieter gap. In the speed test a row with a `screen_share` of 0.1 slides 400 px over the whole case, and one with 0.21 slides 840 px. Both are less than one picture of 1024 px. The comment there says the wrap runs between the frames, but so short a slide only meets a wrap if the row happens to start near one. A convincing test of the way back has to go far enough out that the row must have started its ring again.

I start with the speed test, because its arithmetic extends naturally. The stops become 1, 2, 3, 4 and then 3, 2, 1, 0, and I remember the stop last visited. The expected move is 1000 times the difference between the old and the new stop, times the share. The four forward comparisons keep their values and their margin of 1.01, so nothing is loosened.

For a row with share 0.1, the step from stop 0 to stop 1 expects -100, as it does now. The step from stop 4 back to stop 3 expects +100. `wrapped` handles that sign already: 100 plus 10752 is 10852, the remainder modulo 1024 is 612, and 612 less 512 is 100. For share 0.21 the way back expects +210. I also reword the comment so that it says a wrap may fall between the frames, which is all this distance supports.

Speed alone does not settle which picture is shown. `screen_phase` is taken modulo one picture's width, so a row that comes back shifted by exactly one picture has a perfect phase and still swaps a rising hill for a falling one. I therefore want a separate test that records the row at every stop on the way out and compares it with the row at the same stop on the way back.

For the distance I choose 12 strides of 2000 px. At share 0.1 the 24000 px out slide the row 2400 px, which exceeds the 2048 px of two pictures, and at 0.21 they slide it 5040 px. The test asserts this for each case it uses, so a slower row put into the table later cannot quietly make the trip too short. One stride slides a row at most 420 px, well under one picture, so the test asks for nothing like a jump over several rounds in a single frame.

The comparison needs some care. The wrap may leave the stored x a round apart between the two visits, so a picture that barely touches the edge of the view could be drawn on one visit and not on the other. Demanding identical lists would make the test depend on that detail. I instead pair the pictures that stand within 1.01 px of each other, require each pair to have the same sprite, and require at least one pair. A row shifted by one picture in a ring of two fails on the sprite, and a row out of phase finds no pair.

A row that has run out could still be paired at one edge of the view, so I also require a picture over the middle of the view at every stop, out and back. I stop short of demanding cover from edge to edge there. The fixture's pictures are 1024 px wide whatever the view measures, and the hills test already checks both edges at its own place. The middle is enough to catch a row that has slid away.

The new test should run over the same rows as the speed test, so the table of cases moves out of that test to namespace scope. The five entries keep their values. The alternative is a second copy of the table, and the two would drift apart the first time a speed changes.

For the hills and the middle row, the natural starting place is where each test already looks, since both assert at least two pictures there. From that place the camera makes the trip out and back, and the row is compared with the one already held. Neighbours must again differ and stand a picture's width apart. I use a margin of 1.01 for the new spacing checks, because the positions are sums of fractions at large x, and I leave the existing exact comparisons alone. One small helper in the fixture makes the trip, so the tests do not repeat its loops.

The winter height test varies only y, with x fixed. I add one trip along the road at the height `y + 150`, one of the four heights already checked. Afterwards the far row must still stand `far_on_screen` below the top of the view, and the near row must still have its bottom edge on the view's bottom. This guards against a sideways move leaking into the vertical placement. Both rows are checked to be non-empty, so the loops over their pictures cannot pass without looking at anything.

I considered taking the camera to the left of where the race starts, which would reach the left-hand wrap with less travel. I decided against it, because the room may treat places before the start differently, and a race hardly shows them. Going out first and returning keeps every camera position at or beyond the start and looks like real play. It also supplies the reference rows for the comparison at no extra cost.

The price is some more frames: 25 for each of the five cases in the new test, and 24 for each trip elsewhere. That is less than half a second of race time per trip at 60 frames a second, so I expect the stand-in cars and the countdown to stay irrelevant. All the new expectations rest on the documented behaviour of the row and on positions the present tests already rely on, and no program code has to change for them.

@@ -19,6 +19,14 @@
 // desktop, where a replay loads new pictures, and for Android, where it keeps them.
 constexpr int kSummer = 0, kWinter = 1, kAutumn = 2;
 constexpr int kWidth = 1024, kHeight = 800;
+// A trip along the road: the camera goes kStride px in each frame, kStridesOut frames out and as
+// many back. The slowest row tested slides a tenth as fast as the camera moves, so 24,000 px out
+// take it 2,400 px across the screen, more than the two pictures after which a row of two starts
+// its ring again.
+constexpr double kStride = 2000;
+constexpr int kStridesOut = 12;
+// The pictures of one row in one frame, left to right.
+using Row = std::vector<support::FakePlatform::Drawn>;
 
 class Parallax : public ::testing::Test {
  protected:
@@ -64,6 +72,14 @@
     // another picture, a whole width away, becomes the leftmost.
     return row.empty() ? 0 : std::fmod(row.front().x - x + 10 * kWidth, kWidth);
   }
+  // Takes the camera kStridesOut strides on along the road and back to where it stands now, one
+  // stride in each frame, and gives the row as it is drawn there again.
+  Row there_and_back(const parallax_layer& layer) {
+    const double x = view().camera_x, y = view().camera_y;
+    for (int k = 1; k <= kStridesOut; ++k) frame_of(layer, x + kStride * k, y);
+    for (int k = kStridesOut - 1; k > 0; --k) frame_of(layer, x + kStride * k, y);
+    return frame_of(layer, x, y);
+  }
   RaceHarness g;
 };
 
@@ -82,12 +98,41 @@
   double xspeed, screen_share;
 };
 
+constexpr SpeedCase kSpeedCases[] = {
+    {kSummer, 0, 0, 0.9, 0.1}, {kSummer, 0, 1, 0.79, 0.21}, {kWinter, 1, 0, 0.9, 0.1},
+    {kWinter, 1, 1, 0.86, 0.14}, {kAutumn, 3, 2, 0.79, 0.21},
+};
+
+// Whether a picture of the row lies over the place x of the road.
+bool covers(const Row& row, double x) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const auto& d) { return std::abs(d.x - x) <= kWidth / 2.0 + 1.01; });
+}
+
+// Compares two looks at a row from the same camera place: where both have a picture, it must be
+// the same one. Gives the number of such places. A picture at the very edge of the view may be
+// drawn in one look only, so the looks need not have the same number of pictures.
+int pictures_in_place(const Row& now, const Row& then) {
+  int matched = 0;
+  for (const auto& a : now)
+    for (const auto& b : then)
+      if (std::abs(a.x - b.x) <= 1.01) {
+        ++matched;
+        EXPECT_EQ(a.sprite, b.sprite) << "at x " << a.x;
+      }
+  return matched;
+}
+
+// In a row of two pictures, neighbours differ and stand a picture's width apart.
+void expect_alternating(const Row& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_NE(row[i].sprite, row[i - 1].sprite);
+    EXPECT_NEAR(row[i].x - row[i - 1].x, kWidth, 1.01);
+  }
+}
+
 TEST_F(Parallax, RowsCrossTheScreenAtTheirShareOfTheCamerasSpeed) {
-  const SpeedCase cases[] = {
-      {kSummer, 0, 0, 0.9, 0.1}, {kSummer, 0, 1, 0.79, 0.21}, {kWinter, 1, 0, 0.9, 0.1},
-      {kWinter, 1, 1, 0.86, 0.14}, {kAutumn, 3, 2, 0.79, 0.21},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSpeedCases) {
     SCOPED_TRACE(::testing::Message() << "season " << c.season << " map " << c.map << " layer " << c.layer);
     auto& p = start(c.season, c.map);
     ASSERT_GT(p.layers.size(), static_cast<std::size_t>(c.layer));
@@ -96,13 +141,43 @@
     const double y = view().camera_y;
     const double x0 = view().camera_x;
     double before = screen_phase(layer, x0, y);
-    // Several frames forward, as a race does, so the wrap runs between them.
-    for (int k = 1; k <= 4; ++k) {
-      const double after = screen_phase(layer, x0 + 1000 * k, y);
+    int stop = 0;
+    // Several frames forward, as a race does, and the same stops back, as when a car rolls
+    // backward. A wrap may fall between any two of them.
+    for (int next : {1, 2, 3, 4, 3, 2, 1, 0}) {
+      const double after = screen_phase(layer, x0 + 1000 * next, y);
       // The margin leaves room for a pixel's difference in each move, and comparing with the
       // previous frame, not the first, keeps such pixels from adding up.
-      EXPECT_NEAR(wrapped(after - before), wrapped(-1000 * c.screen_share), 1.01);
+      EXPECT_NEAR(wrapped(after - before), wrapped(1000 * (stop - next) * c.screen_share), 1.01);
       before = after;
+      stop = next;
+    }
+  }
+}
+
+TEST_F(Parallax, RowsShowTheSamePicturesAgainWhenTheCameraComesBack) {
+  for (const auto& c : kSpeedCases) {
+    SCOPED_TRACE(::testing::Message() << "season " << c.season << " map " << c.map << " layer " << c.layer);
+    auto& p = start(c.season, c.map);
+    ASSERT_GT(p.layers.size(), static_cast<std::size_t>(c.layer));
+    const auto& layer = p.layers[c.layer];
+    // A shorter trip could end before the row has wrapped, and the way back would prove nothing.
+    ASSERT_GT(kStride * kStridesOut * c.screen_share, 2 * kWidth);
+    const double x0 = view().camera_x, y = view().camera_y;
+    std::vector<Row> out;
+    for (int k = 0; k <= kStridesOut; ++k) {
+      SCOPED_TRACE(::testing::Message() << "on the way out, stride " << k);
+      const double x = x0 + kStride * k;
+      out.push_back(frame_of(layer, x, y));
+      EXPECT_TRUE(covers(out.back(), x + view().camera_w / 2));
+    }
+    // The phase alone would not notice a row that came back one picture off; the sprites do.
+    for (int k = kStridesOut - 1; k >= 0; --k) {
+      SCOPED_TRACE(::testing::Message() << "on the way back, stride " << k);
+      const double x = x0 + kStride * k;
+      const Row back = frame_of(layer, x, y);
+      EXPECT_TRUE(covers(back, x + view().camera_w / 2));
+      EXPECT_GE(pictures_in_place(back, out[k]), 1);
     }
   }
 }
@@ -121,6 +196,15 @@
     for (const auto& d : frame_of(p.layers[1], x, y + rise))
       EXPECT_NEAR(d.y + kHeight / 2.0, y + rise + view().camera_h, 1.01);
   }
+  // A trip along the road and back, at one of these heights, moves neither row up or down.
+  const double top = y + 150;
+  frame_of(p.layers[0], x, top);
+  const Row far_row = there_and_back(p.layers[0]);
+  EXPECT_FALSE(far_row.empty());
+  for (const auto& d : far_row) EXPECT_NEAR(d.y - top, far_on_screen, 1.01);
+  const Row near_row = frame_of(p.layers[1], x, top);
+  EXPECT_FALSE(near_row.empty());
+  for (const auto& d : near_row) EXPECT_NEAR(d.y + kHeight / 2.0, top + view().camera_h, 1.01);
   for (const auto& layer : p.layers) EXPECT_EQ(layer.yspeed, 1);
 }
 
@@ -147,6 +231,11 @@
   // before the view's left, the last one's right edge at or past its right.
   EXPECT_LE(row.front().x - kWidth / 2.0, view().camera_x);
   EXPECT_GE(row.back().x + kWidth / 2.0, view().camera_x + view().camera_w);
+  // Further along and back to this place, the same hills stand here again, rising and falling in
+  // turn.
+  const Row back = there_and_back(p.layers[1]);
+  EXPECT_GE(pictures_in_place(back, row), 1);
+  expect_alternating(back);
 }
 
 struct SetCase {
@@ -206,6 +295,10 @@
   // Only what reaches into the view is drawn.
   EXPECT_GE(row.front().x + kWidth / 2.0, x);
   EXPECT_LT(row.back().x - kWidth / 2.0, x + view().camera_w);
+  // The order holds as well when the camera has gone further and come back here.
+  const Row back = there_and_back(p.layers[2]);
+  EXPECT_GE(pictures_in_place(back, row), 1);
+  expect_alternating(back);
 }
 
 TEST_F(Parallax, TheSkyFillsTheViewFromItsCentre) {
